The email import benchmark does its own round bookkeeping in `main`: parallel vectors of times and ratios, and a per-round store folder whose name is built in two places, once to create it and once to remove it. The shared benchmark helpers already cover alternating rounds, so this is duplicated logic that can drift from them. Please simplify it so that the rounds come from the shared support and one import's store set-up, timing and clean-up sit together. The report must keep its wording, units and verdict rule, and creating and removing the store must stay outside the measured time.

The measuring part of `main` keeps three vectors, `curl_times`, `import_times` and `ratios`, and fills them by hand in a loop over `kRounds`. Each pass times `run_curl`, calls `fresh_store`, times `run_import`, divides the last two times and deletes the folder of the round. After that, `std::minmax_element` finds the spread and `bench::median` gives the ratio for the verdict. None of this is specific to mail, apart from the store that each round needs.

The awkward part is how that store's life is split. `fresh_store` increments `round` and builds the name `"import-"` plus the number, while the loop builds the same name again to remove the folder. The two expressions agree only because `fresh_store` has already run in the same pass. If someone renames the folder in one place, `fs::remove_all` quietly finds nothing to delete, and every round leaves its PDFs behind in the temporary folder. With 200 messages of about 1 MB each, that is roughly 200 MB per round.

`bench_support.h` already has `bench::ratio_rounds`, which runs the reference first and ours second in each round, stores both times and their ratio, and returns a `RatioRounds` with `lowest()` and `highest()`. That is the order this loop uses. I considered `bench::side_by_side` as well, but it times the whole of each callable itself, so creating and deleting the store would count as import time. `ratio_rounds` lets each side return its own measurement, and this benchmark needs exactly that.

So I gather one import into a `time_import` lambda. It computes the folder once as `store_base`, points `set_appdata_base` at it, builds the `DocumentDatabase` so that the schema exists, measures only `run_import` with `bench::seconds_of`, removes `store_base` and returns the seconds. The curl side is a one-line `time_curl`. I keep a numbered folder for each round instead of reusing a single name, because the store may remember things by path, and a distinct path keeps the rounds independent as they are today.

Units need a decision. The comment on `RatioRounds` speaks of milliseconds, but `ratio_rounds` only stores what the callables return and divides one by the other. The report prints seconds with `%.2f s`, so I return seconds from both sides and say so in a comment where the result is declared. Converting to milliseconds and back would only add arithmetic. `print_ratio_row` does assume milliseconds and uses other wording, so I leave the existing `printf` calls in place and change only their arguments.

Take a first round where curl needs 2.00 s and the import 2.40 s. The present loop appends 2.00, 2.40 and 1.20 to its three vectors and then removes `import-1`. With the helper, `time_curl` returns 2.00, `time_import` returns 2.40 after removing the same `import-1`, and the stored ratio is again 1.20. If the median over all rounds is 1.20, it is below `kGoal`, so the report still says `within`, unless `failed` is set, in which case it says `FAILED RUN`.

One difference exists at the edge: `ratio_rounds` records 0 when the reference time is not positive, where the present division would give infinity. The curl side starts a process and waits for it, so its measured time is above zero in practice. The warm-up call to `run_curl` stays ahead of the rounds and outside the figures, and both it and the rounds stay inside the scope of `Quiet`, so the store's output remains suppressed while timing.

With `std::minmax_element` gone, the `<algorithm>` include should have no remaining purpose here and can go too. This is a benchmark and not a test with assertions, so what I would check by running it is that curl still goes first in each round, that the five report lines keep their format, that no `import-` folder survives a round, and that the spread encloses the median.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -90,13 +89,6 @@
         }
     };
 
-    // Each round stores into a store of its own, made beforehand as the user's store would be: a
-    // second run over the same folder stores nothing.
-    int round = 0;
-    const auto fresh_store = [&] {
-        set_appdata_base(dir / ("import-" + std::to_string(++round)));
-        DocumentDatabase(std::nullopt, dir / "settings.json");
-    };
     const auto run_import = [&] {
         EmailProcessorOptions options;
         options.port = server.port();
@@ -117,27 +109,34 @@
         }
     };
 
-    std::vector<double> curl_times, import_times, ratios;
+    // Each round stores into a store of its own, made beforehand as the user's store would be: a
+    // second run over the same folder stores nothing. Making and removing the store is not timed.
+    int round = 0;
+    const auto time_import = [&] {
+        const fs::path store_base = dir / ("import-" + std::to_string(++round));
+        set_appdata_base(store_base);
+        DocumentDatabase(std::nullopt, dir / "settings.json");
+        const double seconds = bench::seconds_of(run_import);
+        fs::remove_all(store_base);
+        return seconds;
+    };
+    const auto time_curl = [&] { return bench::seconds_of(run_curl); };
+
+    bench::RatioRounds rounds;  // both sides in seconds
     {
         Quiet quiet;
         run_curl();  // warms the server's cache and indexes
-        for (int i = 0; i < kRounds; ++i) {
-            curl_times.push_back(bench::seconds_of(run_curl));
-            fresh_store();
-            import_times.push_back(bench::seconds_of(run_import));
-            ratios.push_back(import_times.back() / curl_times.back());
-            fs::remove_all(dir / ("import-" + std::to_string(round)));
-        }
+        rounds = bench::ratio_rounds(kRounds, time_import, time_curl);
     }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    const double ratio = bench::median(ratios);
+    const double ratio = bench::median(rounds.ratios);
     std::printf("email import: %d messages with a 1 MB PDF each, %d alternating rounds, load average %.1f\n",
                 kMessages, kRounds, bench::load_average());
     std::printf("  reference: curl %s\n", curl_arguments.join(' ').toStdString().c_str());
-    std::printf("  curl fetch (median):      %.2f s\n", bench::median(curl_times));
+    std::printf("  curl fetch (median):      %.2f s\n", bench::median(rounds.reference));
     std::printf("  EmailProcessor (median):  %.2f s  (connect, search, 200 fetches, 200 PDFs stored)\n",
-                bench::median(import_times));
-    std::printf("  ratio import / curl: median %.2f, spread %.2f to %.2f; goal %.1f -> %s\n", ratio, *low, *high,
-                kGoal, failed ? "FAILED RUN" : ratio <= kGoal ? "within" : "OVER");
+                bench::median(rounds.ours));
+    std::printf("  ratio import / curl: median %.2f, spread %.2f to %.2f; goal %.1f -> %s\n", ratio,
+                rounds.lowest(), rounds.highest(), kGoal,
+                failed ? "FAILED RUN" : ratio <= kGoal ? "within" : "OVER");
     return 0;
 }
